The code that decides whether the character beside an added token is a word character is harder to read than its job requires. ASCII ranges are tested with a bit trick that needs a comment to explain it, while other ranges in the same function use plain bounds. The general category table search sits in the middle of the rule list. The byte-to-text cast and the check of a decoded character are repeated. Please tidy this so that the rules read as a short list in one notation. Matching and boundary answers must stay exactly as they are today.

What `is_word_code_point` has to say is simple: ASCII letters, digits and the underscore are word characters, so are the two joiners and a few blocks of enclosed Latin letters, and the general category decides the rest. The present lines say this in mixed forms. The ASCII line folds case with `cp | 0x20` and relies on unsigned wraparound, the enclosed letters are written as pairs of `>=` and `<=`, and then the rule list stops for a binary search before it reaches the switch.

The ASCII line is the worst of these, because it cannot be checked at a glance. For 'Z', which is 0x5A, setting the bit gives 0x7A, and subtracting 'a' gives 25, which is below 26. For '@', which is 0x40, the result is 0x60, and subtracting 0x61 wraps to 0xFFFFFFFF, which fails. That is correct, but it takes a two-line comment to say so. A reader who wants to confirm that '[' or '`' is excluded has to repeat the arithmetic.

I want one notation for ranges, so I add a small `in_range(cp, first, last)` with both ends inclusive. The ASCII line then names 'a' to 'z', 'A' to 'Z' and '0' to '9' directly, plus the underscore. For 'Z' the second range accepts it. For '@' the three ranges and the underscore comparison all fail, so the answer is false as before. The comment about wraparound has nothing left to explain and goes away.

The enclosed letters use the same helper with the same four pairs of bounds: 0x24B6 to 0x24E9, 0x1F130 to 0x1F149, 0x1F150 to 0x1F169 and 0x1F170 to 0x1F189. I considered a constant array of ranges and a loop over it. For four pairs that is more machinery than the condition it replaces, and it would put the bounds further from the comment that explains them. Keeping them inline leaves each rule beside its reason.

The table search moves into its own function, `category_of`. It is a lookup with its own precondition, not a word-character rule: `std::upper_bound` finds the first range that starts above the code point, and the entry before it holds the category. That step back is only safe if the first range starts at or below the code point, so the comment about a sorted table without gaps moves along with the code. The precondition is now stated against the `cp` that is passed, with the note that this is 0x80 or above, because the ASCII branch returns before the lookup is reached. The switch stays in `is_word_code_point` and now switches on the category by name. The header of the Unicode tables also offers packed class lookups, but those use coarser classes, so replacing the search with one of them risks changing answers and is not part of a tidy-up.

The two boundary tests end with the same line: the decoded `cp` must be non-negative, and then it is cast and classified. The decoder reports a byte that starts no valid sequence as code point -1, so this check is what makes broken UTF-8 count as no word character. Having it twice means that one copy could change without the other. I put it in `is_word_char`, which takes the `Utf8Char`, and the explanation of the negative value moves there from `word_char_at`, where it was attached to only one of the two uses.

The `reinterpret_cast` from `const uint8_t*` to a `std::string_view` is written out three times: in `find_added_token`, in `word_char_before` and in `word_char_at`. A file-local `text_view` does it once. It has to stand near the top of the namespace, because `find_added_token` uses it and comes before the boundary code. I leave the parameter types of the public functions alone, since the encoder passes `uint8_t` pointers with byte offsets.

The length given to each view matters more than the cast. `word_char_before` must build its view with `at`, not with the length of the whole text, so that decoding cannot run past the position. With the bytes C3 A9 and position 2, `last_utf8_char_start` returns 0, the decoder yields U+00E9, and its category is a letter, so the answer is true under the present lines and under the new ones. With the single byte C3 and position 1 the decoder yields -1, and the answer is false in both. The early returns for `at == 0` and `at >= len` also stay.

One possible objection is speed, since the ASCII branch probably runs most often. Compilers commonly turn a pair of constant bounds into the same subtract-and-compare by themselves, and `in_range` is small enough to be inlined, so I expect no meaningful difference. The test runs only for tokens marked `single_word` and in the SentencePiece path, not for every byte of a text.

Since no result is meant to change, tests should pin the borders of the rules. The existing boundary tests already compare both functions with expected answers at given positions. Useful values are '@', '[', '`' and '{' around the letters, '/' and ':' around the digits, the first and last code point of each enclosed-letter range, both joiners, a truncated sequence, and the two ends of the text.

@@ -16,6 +16,14 @@
 
 namespace quorvel {
 
+namespace {
+
+std::string_view text_view(const uint8_t* text, size_t len) {
+  return std::string_view(reinterpret_cast<const char*>(text), len);
+}
+
+}  // namespace
+
 std::shared_ptr<const AddedTokenMatcher> build_added_token_matcher(const std::vector<AddedTokenEntry>& entries) {
   std::vector<std::string_view> patterns;
   patterns.reserve(entries.size());
@@ -28,31 +36,36 @@
 }
 
 std::optional<AddedTokenMatch> find_added_token(const AddedTokenMatcher& matcher, const uint8_t* text, size_t len) {
-  const auto m = matcher.find(std::string_view(reinterpret_cast<const char*>(text), len));
+  const auto m = matcher.find(text_view(text, len));
   if (!m) return std::nullopt;
   return AddedTokenMatch{m->pattern, m->start, m->end};
 }
 
 namespace {
 
+// Both ends are inclusive.
+bool in_range(uint32_t cp, uint32_t first, uint32_t last) { return cp >= first && cp <= last; }
+
+GeneralCategory category_of(uint32_t cp) {
+  const CategoryRange* end = GENERAL_CATEGORY_RANGES + GENERAL_CATEGORY_RANGE_COUNT;
+  // Finds the first range starting above cp, so the one before it is the last starting at or
+  // below. The range's end is not checked: the table must be sorted and leave no gaps, and its
+  // first range must start no higher than cp, which is 0x80 or above here.
+  const CategoryRange* r = std::upper_bound(GENERAL_CATEGORY_RANGES, end, cp,
+                                            [](uint32_t c, const CategoryRange& x) { return c < x.first; });
+  return static_cast<GeneralCategory>((r - 1)->category);
+}
+
 bool is_word_code_point(uint32_t cp) {
-  // Setting bit 0x20 folds upper case to lower, and unsigned wraparound makes each range a single
-  // comparison: 'Z' becomes 'z' and gives 25, while '@' gives a huge number and fails.
-  if (cp < 0x80) return (cp | 0x20) - 'a' < 26 || cp - '0' < 10 || cp == '_';
+  if (cp < 0x80) return in_range(cp, 'a', 'z') || in_range(cp, 'A', 'Z') || in_range(cp, '0', '9') || cp == '_';
   // The zero-width non-joiner and joiner are format characters, which the switch below would
   // reject.
   if (cp == 0x200C || cp == 0x200D) return true;
   // Symbols that are Other_Alphabetic: the circled and squared Latin letters.
-  if ((cp >= 0x24B6 && cp <= 0x24E9) || (cp >= 0x1F130 && cp <= 0x1F149) || (cp >= 0x1F150 && cp <= 0x1F169) ||
-      (cp >= 0x1F170 && cp <= 0x1F189))
+  if (in_range(cp, 0x24B6, 0x24E9) || in_range(cp, 0x1F130, 0x1F149) || in_range(cp, 0x1F150, 0x1F169) ||
+      in_range(cp, 0x1F170, 0x1F189))
     return true;
-  const CategoryRange* end = GENERAL_CATEGORY_RANGES + GENERAL_CATEGORY_RANGE_COUNT;
-  // Finds the first range starting above cp, so the one before it is the last starting at or
-  // below. The range's end is not checked: the table must be sorted and leave no gaps, and its
-  // first range must start no higher than 0x80.
-  const CategoryRange* r = std::upper_bound(GENERAL_CATEGORY_RANGES, end, cp,
-                                            [](uint32_t c, const CategoryRange& x) { return c < x.first; });
-  switch (static_cast<GeneralCategory>((r - 1)->category)) {
+  switch (category_of(cp)) {
     case GeneralCategory::Lu:
     case GeneralCategory::Ll:
     case GeneralCategory::Lt:
@@ -68,23 +81,24 @@
   }
 }
 
+// A negative code point marks a byte that starts no valid UTF-8 sequence: no word character.
+bool is_word_char(const Utf8Char& c) { return c.cp >= 0 && is_word_code_point(static_cast<uint32_t>(c.cp)); }
+
 }  // namespace
 
 bool word_char_before(const uint8_t* text, size_t at) {
   if (at == 0) return false;
-  const std::string_view t(reinterpret_cast<const char*>(text), at);
+  const std::string_view t = text_view(text, at);
   // The view stops at the position, so decoding cannot run past it. With the bytes C3 A9 and
   // position 2, the start is 0 and the character is U+00E9, a letter.
-  const Utf8Char c = next_utf8_char(t, last_utf8_char_start(t, at));
-  return c.cp >= 0 && is_word_code_point(static_cast<uint32_t>(c.cp));
+  return is_word_char(next_utf8_char(t, last_utf8_char_start(t, at)));
 }
 
 bool word_char_at(const uint8_t* text, size_t at, size_t len) {
   // At the end of the text no character follows, so the answer is no, as it is at position 0 for
-  // the test before. A negative decoded code point also counts as no word character.
+  // the test before.
   if (at >= len) return false;
-  const Utf8Char c = next_utf8_char(std::string_view(reinterpret_cast<const char*>(text), len), at);
-  return c.cp >= 0 && is_word_code_point(static_cast<uint32_t>(c.cp));
+  return is_word_char(next_utf8_char(text_view(text, len), at));
 }
 
 }  // namespace quorvel
